`CCodePage(0)` stands for UTF-8 itself, so an accepted text converts to the same bytes in either direction. Even so, `ToUtf8` and `FromUtf8` take any text with a non-ASCII character apart and rebuild it character by character. Give code page 0 a direct route in both functions that validates the text and returns it as it stands. Accepted texts and results must stay the same.

`ToUtf8` has one shortcut: a text that is ASCII throughout comes back as a copy. Any other text goes through `Split`, which returns a piece for each character, and the loop then builds the result from those pieces. `FromUtf8` copies ASCII a run at a time and converts the other characters one by one. For a real code page this work is necessary. For code page 0 the source and the target are both UTF-8, so the only open question is whether the input is well formed. If it is, the answer is the input.

I add a helper, `CheckedUtf8`, which skips ASCII with `AsciiRunEnd` and measures every other sequence with `Utf8SequenceLength`. It returns nothing at the first sequence of length 0 and a copy of the text otherwise. `Utf8SequenceLength` already rejects overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences, so I need no second set of validity rules. I considered making `ToUtf8` stream its pieces for every code page instead of collecting them. That would mean reworking `Split`, and code page 0 would still decode and encode characters whose bytes it already has. `Split` itself stays on its present route, because its callers need the separate pieces.

Take the three bytes 61 C3 A9, the text "aé". Today `ToUtf8` finds that it is not ASCII, splits it into the pieces for U+0061 and U+00E9, and assembles 61 C3 A9 again. With the direct route, the ASCII run ends at position 1, the next sequence has length 2, position 3 is the end, and the same three bytes are returned. For C3 41, today's loop meets a piece without a character and returns `std::nullopt`. The helper gets length 0 at position 0 and also returns `std::nullopt`.

Opening the converter needs some care. `OpenedConverterCount` promises that each code page opens its converter once, on its first use, and the tests compare that count around conversions. If the direct route never touched the converter, a later `Split` would be the call that opens it. I therefore guard the route in `ToUtf8` with `IsSupported()`, which looks the converter up, while `FromUtf8` has already fetched it and only checks that it is not null. The same guards leave the existing route in charge should ICU have no UTF-8 converter, although that is improbable.

A test should pin down that both functions return the input unchanged for code page 0 with sequences of two, three and four bytes, with U+FEFF and with an embedded zero byte. It should also check that both return nothing for an overlong form, an encoded surrogate, a stray continuation byte and a sequence cut off at the end. Finally, it should compare `OpenedConverterCount` after a first non-ASCII `ToUtf8` with the count after a following `Split`, and expect them to be equal.

@@ -288,6 +288,21 @@
     return position;
 }
 
+// The text itself when it is well-formed UTF-8 from start to end, or nothing.
+// This is the whole conversion of code page 0, in both directions: decoding
+// each character and encoding it again would only restore its bytes.
+std::optional<std::string> CheckedUtf8(std::string_view text) {
+    std::size_t position = AsciiRunEnd(text, 0);
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(position));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        position = AsciiRunEnd(text, position + length);
+    }
+    return std::string(text);
+}
+
 bool IsAscii(std::string_view text) {
     return AsciiRunEnd(text, 0) == text.size();
 }
@@ -344,6 +359,11 @@
     if (IsAscii(bytes) && StrictConverter(codePage).characterByCharacter) {
         return std::string(bytes);  // every byte is its own character
     }
+    // IsSupported looks the converter up, so that this use of the code page
+    // opens it like any other first use.
+    if (codePage == 0 && IsSupported()) {
+        return CheckedUtf8(bytes);
+    }
     std::string utf8;
     for (const CPiece& piece : Split(bytes)) {
         if (!piece.character) {
@@ -359,6 +379,9 @@
     if (!converter.characterByCharacter) {
         const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
         return text ? EncodeRuns(converter.converter, *text) : std::nullopt;
+    }
+    if (codePage == 0 && converter.converter != nullptr) {
+        return CheckedUtf8(utf8);  // the text is its own bytes
     }
     // Each ASCII character is its own byte, so ASCII is copied a run at a
     // time; the other characters are converted one by one.
